In the full-size event picture viewer, the wheel zoom changes the shown part as if every view were 4:3. In a view of another shape, such as 1280 by 720, zooming drifts away from the view's proportions, so writers judge a distorted picture. A part that starts with the view's proportions should keep them, up to rounding, in both directions. Zooming in a 4:3 view should stay as it is.

viewerZoom takes 40 pixels of width and 30 of height off the part for each wheel step, or adds them. It stops zooming in at 400 by 300, and it uses 3 / 4 and 4 / 3 when a step would pass the edge of the picture. All of these figures are the same 4:3 ratio, yet the function is never told the shape of the view. The system object takes its width and height when it is constructed, so nothing guarantees a 4:3 view. The part is probably stretched over the view when it is drawn, in which case a part of another shape shows a distorted picture.

Take a 1280 by 720 view, a 1600 by 900 picture and a part of 1280 by 720. After fourteen steps in, the present lines give 720 by 300, far wider than 16:9. The next step would give 680 by 270, which is below the minimum height, so the part jumps to 400 by 300. Going out from 1280 by 720, six steps give 1520 by 900. Further steps are then refused because the height already equals that of the picture, so its full width is never reached.

I pass the view's size to viewerZoom and derive heights from widths through it. Only the width step and the minimum width stay as constants. Simply scaling the 30 pixel step would not be enough: 40 pixels of width correspond to 22.5 of height in that view, and a truncated step would accumulate an error. Instead, each step changes the height by the difference between the view heights for the old and new widths. Those differences add up without drift, so fourteen steps in give 720 by 405, twenty-two give the minimum of 400 by 225, and eight steps out give the whole 1600 by 900.

I prefer this to setting the height outright from the new width. A picture narrower than the view can give a part that does not have the view's shape, and setting the height would make it jump on the first step. With differences such a part still moves gradually, although it can still snap to the minimum size once one side falls below it. In a 4:3 view, 40 pixels of width always correspond to exactly 30 of height, the minimum is still 400 by 300, and the limits at the picture's edge truncate to the same values, so the results there are unchanged. The products are taken in long long, so large pictures do not overflow.

The centring, the clamp to the picture and the refusal conditions keep their form. The wheel branch has to hand over vw and vh, and the comments that speak of 400 × 300 have to change. A test should pin the 1280 by 720 sequence in both directions, including the refusal at 400 by 225 and at the whole picture. It should also check an 800 by 600 view, where one step in from 800 by 600 gives 760 by 570 as it does today.

@@ -38,13 +38,12 @@
 constexpr pf::DWORD kViewerHintTime = 400;
 constexpr int kViewerHintFadeSlot = 3;
 // The full-size view: the poll of the scroll zones, the arrows' step, the
-// zoom's step and its smallest part, the draw flag.
+// zoom's step and its smallest part (both widths: the heights follow from
+// the view's proportions), the draw flag.
 constexpr int kViewerPollMs = 100;
 constexpr int kViewerArrowStep = 8;
-constexpr int kViewerZoomStepX = 40;
-constexpr int kViewerZoomStepY = 30;
+constexpr int kViewerZoomStep = 40;
 constexpr int kViewerZoomMinWidth = 400;
-constexpr int kViewerZoomMinHeight = 300;
 constexpr int kViewerFullSizeFlag = 0x10000;
 // The scroll zones from an edge: near (32 pixels a poll) and far (16).
 constexpr int kViewerZoneNear = 50;
@@ -125,32 +124,40 @@
     return 0;
 }
 
-// The part one wheel step further: zoomed in (smaller, never below 400 ×
-// 300) or out (larger, never beyond the picture), about its centre.
-// False when it cannot zoom that way.
-bool viewerZoom(FCRect& part, bool in, int pictureWidth, int pictureHeight) {
+// The part one wheel step further: zoomed in (smaller, never below 400
+// wide and the view's height for that width) or out (larger, never beyond
+// the picture), about its centre. The height changes with the width in the
+// view's proportions. False when it cannot zoom that way.
+bool viewerZoom(FCRect& part, bool in, int pictureWidth, int pictureHeight, int viewWidth, int viewHeight) {
+    // The height that goes with a width in the view's proportions. A step
+    // takes the difference of two such heights, so rounding never adds up.
+    auto heightFor = [&](int width) {
+        return static_cast<int>(static_cast<long long>(width) * viewHeight / viewWidth);
+    };
     int w = part.getWidth();
     int h = part.getHeight();
     const int centreX = part.getLeft() + w / 2;
     const int centreY = part.getTop() + h / 2;
     if (in) {
-        if (w <= kViewerZoomMinWidth && h <= kViewerZoomMinHeight) return false;
-        w -= kViewerZoomStepX;
-        h -= kViewerZoomStepY;
-        if (w < kViewerZoomMinWidth || h < kViewerZoomMinHeight) {
+        const int minHeight = heightFor(kViewerZoomMinWidth);
+        if (w <= kViewerZoomMinWidth && h <= minHeight) return false;
+        h -= heightFor(w) - heightFor(w - kViewerZoomStep);
+        w -= kViewerZoomStep;
+        if (w < kViewerZoomMinWidth || h < minHeight) {
             w = kViewerZoomMinWidth;
-            h = kViewerZoomMinHeight;
+            h = minHeight;
         }
     } else {
         if (w >= pictureWidth || h >= pictureHeight) return false;
-        w += kViewerZoomStepX;
-        h += kViewerZoomStepY;
+        h += heightFor(w + kViewerZoomStep) - heightFor(w);
+        w += kViewerZoomStep;
         if (w > pictureWidth) {
             w = pictureWidth;
-            h = std::min(pictureWidth * 3 / 4, pictureHeight);
+            h = std::min(heightFor(pictureWidth), pictureHeight);
         } else if (h > pictureHeight) {
             h = pictureHeight;
-            w = std::min(pictureHeight * 4 / 3, pictureWidth);
+            w = std::min(static_cast<int>(static_cast<long long>(pictureHeight) * viewWidth / viewHeight),
+                         pictureWidth);
         }
     }
     part.set(centreX - w / 2, centreY - h / 2, centreX - w / 2 + w, centreY - h / 2 + h);
@@ -376,7 +383,7 @@
             if (key == pf::VK_DOWN) part.offset(0, kViewerArrowStep);
         } else if (viewerClass(input) == kViewerClassWheel) {
             if (!larger) continue;
-            viewerZoom(part, (input & 0xFF) == kViewerWheelIn, pw, ph);
+            viewerZoom(part, (input & 0xFF) == kViewerWheelIn, pw, ph, vw, vh);
         } else {
             return ViewerStep::Next;
         }
